The soft-soil creep model stores the equivalent pressure and the accumulated creep strain of a point, but not how fast the point is creeping. Users must difference the accumulated strain between steps. That gives only a step average, and nothing at the start of a test or across a step with no time increment. When a point has room for at least three model state variables, the third should hold the current volumetric creep strain rate per time unit, from initialisation onwards. It should be zero when creep is inactive or the mean stress is not compressive. Points with two variables and the computed stiffness must stay as they are.

At the end of CrpSig the model writes two values of its own behind the point record: own[0] is the equivalent pressure and own[1] is the previous total plus r.lambda. InitCrp fills the same two positions with the initial equivalent pressure and zero. Both places check only nStat >= 2, so a caller that reserves a third variable gets nothing in it. The creep strain rate, which is what one compares with a measured creep curve, is therefore missing from the state.

Dividing the growth of own[1] by the time increment is not a good substitute. It is an average over the step, and the rate can drop a lot within one step because pc grows as the point creeps. It is also undefined for a step with no time increment, which is the case of instant loading, where the rate just after the load matters most. At initialisation there is no earlier total to difference at all.

The model already defines the rate. The creep strain of a step is mu ln(1 + (dt/tau)(peq/pc)^beta), and its derivative at dt = 0 is mu/tau (peq/pc)^beta. If I evaluate that with the stress and pc at the end of the step, I get the instantaneous rate there. For a constant equivalent pressure it agrees with the derivative of the logarithmic law at the end of the step, because the growth of pc takes up exactly the factor 1 + X.

CreepTangent already computes this power for X, with the exponent capped at 100 and the power set to zero below -100. The rate needs the same protection, since beta can be large and peq/pc can lie far from one. I do not want a second copy of those limits, so I move them into PressureRatioPower and let CreepTangent call it. The order of operations in X stays the same: dTime / tau first, then times the power, then the cap at 1e15. The stiffness should therefore not change.

I let CreepRate take a stress and a pc rather than r.peq. CrpSig probably replaces r.sig and r.pc by the start state when an integration breaks down, and r.peq may then still belong to the broken iterate. Working from r.sig and r.pc keeps the rate consistent with the stress and pc that are actually returned. It also allows a direct test of the mean stress. If p is not positive, or is NaN, the rate is zero, instead of a number derived from the small floor that EquivalentPressure returns. Inactive creep parameters give zero as well, through CreepActive.

In InitCrp the equivalent pressure is computed with CohesionShift(prop), and the rate has to use the same shift, or the two stored values would describe different ellipses. I build the parameters with zero strength values and then set the shift from the material set. The strength values in the point record may not be filled at that stage, so I do not rely on them.

As an example, take slot 48 = 0.1, slot 49 = 0.005 and slot 50 = 20, which give mu = 0.005 and tau = 1. With an isotropic pressure of 100 and pc = 100 the power is 1 and the rate is 0.005. With a pressure of 90 and the same pc the power is 0.9^20, about 0.1216, and the rate is about 0.00061. Today the third variable keeps whatever it held in both cases. With nStat = 2 the third position is still not written.

A test should pin these two rates after InitCrp and after a CrpSig call with dTime = 0 and no strain increment. It should also check that a tensile mean stress gives zero, that nStat = 2 leaves the third position alone, and that CreepTangent returns the same matrix as before. One consequence is deliberate: a caller that already passes three or more variables for this model now finds the third one overwritten. Whether a normal run reserves that third variable for model 8 still has to be checked, because this change only fills it when it is there.

@@ -22,6 +22,25 @@
   // NaN fails every comparison, so non-finite values also switch creep off.
   return cp.mu > 0.0 && cp.tau > 0.0 && cp.lk > 0.0 && std::isfinite(cp.mu) &&
          std::isfinite(cp.tau) && std::isfinite(cp.beta);
+}
+
+// Position of the creep strain rate in the model's own state; written only when the point has
+// room for it.
+constexpr int kCreepRateState = 2;
+
+// (peq/pc)^beta. The exponent is capped at 100, and below -100 the power is taken as zero.
+double PressureRatioPower(double beta, double peq, double pc) {
+  const double ex = std::min(100.0, beta * std::log(peq / pc));
+  return ex < -100.0 ? 0.0 : std::exp(ex);
+}
+
+// Volumetric creep strain rate mu/tau (peq/pc)^beta at stress `sig`, per time unit of tau
+// (compression positive). Zero without active creep or without a compressive mean stress.
+double CreepRate(const CreepParams& cp, const Vec6& sig, double pc) {
+  const PQ s = Invariants(sig);
+  if (!CreepActive(cp) || !(s.p > 0.0)) return 0.0;
+  const double peq = EquivalentPressure(s.p, s.q, cp.M, cp.shift, cp.floor);
+  return cp.mu / cp.tau * PressureRatioPower(cp.beta, peq, pc);
 }
 
 bool Finite(const Vec6& v) {
@@ -96,13 +115,16 @@
   call.sigE = r.sig;
   call.sigC = r.sig;
   call.pms.pc = r.pc;
-  // The model's own state (after the point record): the equivalent pressure
-  // and the creep multiplier summed over the steps.
+  // The model's own state (after the point record): the equivalent pressure,
+  // the creep multiplier summed over the steps and, with room for a third
+  // value, the creep strain rate at the end of the step.
   if (call.stVar && call.nStat >= 2) {
     double* own = call.stVar + kModelStateOffset;
     own[0] = r.peq;
     // The accumulated creep strain is the previous total plus this step's lambda.
     own[1] = (call.stVar0 ? call.stVar0[kModelStateOffset + 1] : 0.0) + r.lambda;
+    // The rate follows from the returned stress and pc, so a step without time has one too.
+    if (call.nStat > kCreepRateState) own[kCreepRateState] = CreepRate(cp, r.sig, r.pc);
   }
   return r.peq;
 }
@@ -121,6 +143,12 @@
     const PQ s = Invariants(call.initialStress);
     call.stVar[0] = EquivalentPressure(s.p, s.q, prop[31], CohesionShift(prop), call.k->stressFloor);
     call.stVar[1] = 0.0;
+    if (call.nStat > kCreepRateState) {
+      // The shift is the one of the equivalent pressure above, taken from the set.
+      CreepParams cp = MakeCreepParams(prop, *call.k, call.pms->G, 0.0, 0.0);
+      cp.shift = CohesionShift(prop);
+      call.stVar[kCreepRateState] = CreepRate(cp, call.initialStress, pc);
+    }
   }
   return 0;
 }
@@ -142,9 +170,7 @@
 
   const double peq = EquivalentPressure(s.p, s.q, cp.M, cp.shift, k.stressFloor);
   const double pc = std::max(call.pms->pc, k.stressFloor);
-  // The exponent is capped at 100, and below -100 the power is taken as zero.
-  const double ex = std::min(100.0, cp.beta * std::log(peq / pc));
-  const double X = std::min(1e15, call.dTime / cp.tau * (ex < -100.0 ? 0.0 : std::exp(ex)));
+  const double X = std::min(1e15, call.dTime / cp.tau * PressureRatioPower(cp.beta, peq, pc));
   // For example, K = 1000, lk = 0.1, X = 1 and peq = 100 give 0.001 + 0.0005 = 0.0015, so the
   // factor is 1/1.5, about 0.667.
   const double compliance = 1.0 / cp.K + cp.lk * X / ((1.0 + X) * peq);
